The benchmark's `Rig` needs code outside it to work properly. A separate function has to release the pass-through's GL objects in the right order, and the failure reason passes through a member and then a static string before a benchmark is skipped. `create()` also does two unrelated set-ups in one body, and the effect and pass-through CPU averages are worked out by two copies of the same arithmetic. Please simplify this so that the rig looks after its own set-up and release and the averaging exists once. Benchmark names, counters, skip messages and teardown order should stay as they are.

`Rig` owns the driver and the pass-through, but it does not know how to let go of them. `tearDown()` does that from outside: it calls `deInitGL()` on the pass-through, resets it, and then resets the rig. Anyone who destroys a `Rig` in another way skips the `deInitGL()` step, and nothing in the struct says so. The rule is about the struct's own members, so it belongs in the struct.

The member order already does most of the work. `driver` is declared before `passThrough`, so C++ destroys `passThrough` first and the driver, which holds the context, afterwards. The only missing step is `deInitGL()` before the members go. A destructor with that single call gives exactly the sequence `tearDown()` spells out, and a comment on the member records that its position matters.

The rig must still be destroyed before `main` returns. `theRig` is a namespace-scope pointer, and the present comment warns that static destruction could take the context first. So `main` keeps an explicit step between `RunSpecifiedBenchmarks()` and `Shutdown()`, which becomes `theRig.reset()`. When no rig exists, the reset does nothing, and that covers the early return in `tearDown()`.

One case needs care. Today `create()` stores the pass-through in the member before calling `initGL()`, so a failed initialisation leaves a non-null `passThrough`. The failure path in `rig()` then resets the rig without calling `deInitGL()`. With a destructor that checks only for null, that path would begin to de-initialise an instance that never initialised. I would rather not depend on how the base handles that.

So I build the pass-through in a local `unique_ptr` and move it into the member only after `initGL()` answers `FF_SUCCESS`. A non-null `passThrough` then always means an initialised one, and the destructor's check is exact. On failure the local is destroyed on return, while the driver and its context are still alive, so the order relative to the context is unchanged. The move is also why `<utility>` is included.

`create()` itself does two jobs: it brings up the plugin through the driver, and then it builds a second input texture and the pass-through on the same context. I split it into `startDriver` and `startPassThrough`, with `create()` making the test card and running them in that order. The second half depends on the first, because it needs the context and later draws into `hostFbo`; the `&&` keeps that dependency and stops at the first failure. The card is now made before the plugin loads, which costs a little work when loading fails and changes nothing else.

The error reason takes a roundabout way today. It is written to the member `error`, copied into a function-local static string, and passed to `SkipWithError` after the rig is reset. `FrameDriver::load` and `instantiate` already take a `std::string*`, so `create()` can take one too and hand it straight on. The string then lives in `rig()`, outlives the failed rig, and needs neither the member nor the static. A local is enough, since `applyScene` already passes a local string's `c_str()` to `SkipWithError`.

`rig()` also has two separate places that skip. I start the local `why` as "no plugin rig" and let a failed `create()` overwrite it, so one check at the end serves both cases. Take a plugin path that does not exist. Under the present lines the first benchmark is skipped with the loader's reason and the second one with "no plugin rig", because `tried` is already true. Under the new lines the first call overwrites `why` with the same reason, and the second call skips `create()` and reports the initial text.

There is one small difference at the edge. If the driver failed without writing a reason, the present code would skip with an empty message, while the new code would say "no plugin rig". The driver is probably written so that it always gives a reason, so I do not expect this to show, and the non-empty text would be the better answer in any case. I keep `tried`, because without it every later benchmark would try to load the plugin again after a failure.

The second duplication is in the measuring. `frameOf` reads `processCpuMs()`, runs frames, reads it again and divides, once for the effect and once for the reference. I put the start reading and the division in a small `CpuStopwatch`, which is constructed just before each loop. The untimed `passThroughFrame()` before the reference loop stays outside the second stopwatch, so the switch from effect to copy is still not charged to the copy.

`frameOf` also counts its own iterations and guards the count with a minimum of one. Google Benchmark keeps that number itself, `state.iterations()` returns it after the loop, and the library never runs a benchmark with zero iterations. The hand-kept counter and its guard can therefore go. The minimum of three reference frames is a real choice for slow scenes, so it stays.

With numbers: suppose a scene runs 10 iterations and the process CPU clock moves from 1000 ms to 1600 ms. The present code gives 600 / 10, so `cpuMs` is 60, and `CpuStopwatch::msPerFrame(10)` gives the same. If the 10 reference frames then take 50 ms, `passCpuMs` is 5 and `xPass` is 12 either way. With a single iteration, both forms divide the effect time by 1 and still run 3 reference frames.

Once the averaging is out, `frameOf` is a short body with one caller that only picks the scene, so I fold it into `BM_EffectFrame` and join the two comments. I leave the static scene list there, even though the registration below asks `frameTimeScenes()` for the count as well. Sharing one list would mean using scene contents produced during static initialisation, where today only their number is used, and I would have to check that this is safe first. In the rig I also name the one host frame at 120 bpm as `hostFrame()`, since both the first frame and `effectFrame()` send it.

There is no unit test around this program, so the check is to run it. A normal run should list the same benchmarks, with the scene name as label and the three counters `cpuMs`, `passCpuMs` and `xPass`, and it should exit cleanly. A run with `BEADRUN_PLUGIN` naming a missing file should skip the first benchmark with the load error and the following ones with "no plugin rig". Those two runs cover both ways a `Rig` now ends: through `main`, and through a failed `create()`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_scenes.h"
@@ -50,47 +51,71 @@
 
 struct Rig {
     fx::host::FrameDriver driver;
+    // Set only once it has initialised; declared after the driver, so that it is destroyed first.
     std::unique_ptr<PassThroughEffect> passThrough;
     GLuint input = 0;
     GLuint hostFbo = 0;
     fx::FFGLTextureStruct inputInfo{};
     fx::FFGLTextureStruct* inputs[1] = {&inputInfo};
     double seconds = 10.0;
-    std::string error;
-
-    bool create() {
-        if (!driver.load(pluginFile(), true, &error)) return false;
-        if (!driver.instantiate(kFrameW, kFrameH, &error)) return false;
+
+    // In order: the pass-through's GL objects while the context exists, then the members, the
+    // pass-through before the driver (instance, library, context).
+    ~Rig() {
+        if (passThrough) passThrough->deInitGL();
+    }
+
+    // Both halves on the same test card; false with the reason in *error.
+    bool create(std::string* error) {
         const fx::host::Image card = fx::host::makeTestCard(kFrameW, kFrameH);
+        return startDriver(card, error) && startPassThrough(card, error);
+    }
+
+    // The plugin file: an instance, its input and a first frame, after which the host framebuffer
+    // is the one bound.
+    bool startDriver(const fx::host::Image& card, std::string* error) {
+        if (!driver.load(pluginFile(), true, error)) return false;
+        if (!driver.instantiate(kFrameW, kFrameH, error)) return false;
         if (!driver.setInput(card)) {
-            error = "no input";
+            *error = "no input";
             return false;
         }
         driver.setCheckState(false);
-        driver.frame(seconds, 120.0f, 0.0f);
+        hostFrame();
         GLint fbo = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
         hostFbo = GLuint(fbo);
-        // The pass-through reads an input of the same size and format as the driver's.
+        return true;
+    }
+
+    // The pass-through on the driver's context; it reads an input of the same size and format as
+    // the driver's.
+    bool startPassThrough(const fx::host::Image& card, std::string* error) {
         glGenTextures(1, &input);
         glBindTexture(GL_TEXTURE_2D, input);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFrameW, kFrameH, 0, GL_RGBA, GL_UNSIGNED_BYTE, card.rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        inputInfo = fx::FFGLTextureStruct{uint32_t(kFrameW), uint32_t(kFrameH), uint32_t(kFrameW), uint32_t(kFrameH), input};
-        passThrough = std::make_unique<PassThroughEffect>();
-        const fx::FFGLViewportStruct vp{0, 0, uint32_t(kFrameW), uint32_t(kFrameH)};
-        if (passThrough->initGL(&vp) != fx::FF_SUCCESS) {
-            error = "the pass-through did not initialise";
+        const uint32_t w = kFrameW;
+        const uint32_t h = kFrameH;
+        inputInfo = fx::FFGLTextureStruct{w, h, w, h, input};
+        const fx::FFGLViewportStruct vp{0, 0, w, h};
+        auto effect = std::make_unique<PassThroughEffect>();
+        if (effect->initGL(&vp) != fx::FF_SUCCESS) {
+            *error = "the pass-through did not initialise";
             return false;
         }
+        passThrough = std::move(effect);
         return true;
     }
+
+    // One frame of the plugin at the current time, without waiting for GL to finish it.
+    void hostFrame() { driver.frame(seconds, 120.0f, 0.0f); }
 
     void effectFrame() {
         seconds += 1.0 / 60.0;
-        driver.frame(seconds, 120.0f, 0.0f);
+        hostFrame();
         glFinish();
     }
 
@@ -103,33 +128,22 @@
     }
 };
 
+// The rig the benchmarks share. main destroys it before exit: left to static destruction, the
+// context could go first.
 std::unique_ptr<Rig> theRig;
 
-// Before exit, in order: the pass-through's GL objects while the context exists, then the driver
-// (instance, library, context). Left to static destruction, the context could go first.
-void tearDown() {
-    if (!theRig) return;
-    if (theRig->passThrough) theRig->passThrough->deInitGL();
-    theRig->passThrough.reset();
-    theRig.reset();
-}
-
+// Made for the first benchmark that asks. When that fails, this benchmark is skipped with the
+// reason and the ones after it with "no plugin rig".
 Rig* rig(benchmark::State& state) {
-    std::unique_ptr<Rig>& r = theRig;
     static bool tried = false;
+    std::string why = "no plugin rig";
     if (!tried) {
         tried = true;
-        r = std::make_unique<Rig>();
-        if (!r->create()) {
-            static std::string why;
-            why = r->error;
-            r.reset();
-            state.SkipWithError(why.c_str());
-            return nullptr;
-        }
-    }
-    if (!r) state.SkipWithError("no plugin rig");
-    return r.get();
+        auto made = std::make_unique<Rig>();
+        if (made->create(&why)) theRig = std::move(made);
+    }
+    if (!theRig) state.SkipWithError(why.c_str());
+    return theRig.get();
 }
 
 // Back to the parameter defaults, then the scene's own values.
@@ -169,35 +183,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Averages the process CPU time used since its construction over a number of frames.
+class CpuStopwatch {
+public:
+    double msPerFrame(int64_t frames) const { return (processCpuMs() - start_) / double(frames); }
+
+private:
+    double start_ = processCpuMs();
+};
+
+// The scenes of the frame-time table (bench_scenes.h), one benchmark each (Arg: index). Each is
+// read as its time divided by BM_PassThroughCopy of the same run.
+//
 // After the scene's frames, as many pass-through frames (at least three): the counters give both
 // process CPU times and their ratio, so that a load that changes during a long run (the machine
 // is shared) moves the reference with the scene instead of making the ratios of early and late
 // scenes disagree.
-void frameOf(benchmark::State& state, const fx::bench::Scene& scene) {
+void BM_EffectFrame(benchmark::State& state) {
+    static const std::vector<fx::bench::Scene> scenes = fx::bench::frameTimeScenes();
     Rig* r = rig(state);
-    if (!r || !applyScene(*r, scene, state)) return;
-    int64_t frames = 0;
-    const double start = processCpuMs();
-    for (auto _ : state) {
-        r->effectFrame();
-        ++frames;
-    }
-    const double effectMs = (processCpuMs() - start) / double(std::max<int64_t>(frames, 1));
-    const int64_t references = std::max<int64_t>(frames, 3);
+    if (!r || !applyScene(*r, scenes[size_t(state.range(0))], state)) return;
+    const CpuStopwatch effectWatch;
+    for (auto _ : state) r->effectFrame();
+    const double effectMs = effectWatch.msPerFrame(state.iterations());
+    const int64_t references = std::max<int64_t>(state.iterations(), 3);
     r->passThroughFrame();
-    const double refStart = processCpuMs();
+    const CpuStopwatch passWatch;
     for (int64_t i = 0; i < references; ++i) r->passThroughFrame();
-    const double passMs = (processCpuMs() - refStart) / double(references);
+    const double passMs = passWatch.msPerFrame(references);
     state.counters["cpuMs"] = effectMs;
     state.counters["passCpuMs"] = passMs;
     state.counters["xPass"] = passMs > 0.0 ? effectMs / passMs : 0.0;
-}
-
-// The scenes of the frame-time table (bench_scenes.h), one benchmark each (Arg: index). Each is
-// read as its time divided by BM_PassThroughCopy of the same run.
-void BM_EffectFrame(benchmark::State& state) {
-    static const std::vector<fx::bench::Scene> scenes = fx::bench::frameTimeScenes();
-    frameOf(state, scenes[size_t(state.range(0))]);
 }
 
 BENCHMARK(BM_PassThroughCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -213,7 +229,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    tearDown();
+    theRig.reset();
     benchmark::Shutdown();
     return 0;
 }
